When the random function tests fail, they say too little. A wrong RAND or RANDBETWEEN result is mostly reported as a bare false, without the value the formula gave or the clock reading in force. In the RANDBETWEEN loop, a result of the wrong kind also ends the test, so the remaining clock readings go unchecked. An exception in the generator test's worker thread takes down the whole test program, and an empty whole-number list from randarray_values passes unnoticed. Failures should name what was wanted and what came back, and stay within their own test.

These tests compute their expected numbers carefully, but the way they report a mismatch wastes most of that work. EXPECT_TRUE(matches(...)) only has a bool to print. When =RAND() returns something else, the output shows the source text of the expression and "false". The double that came back is lost, and so is the message when the evaluation itself failed. For RAND(1), a changed error text and a call that wrongly succeeds look exactly alike.

The RANDBETWEEN loop has a second problem. It evaluates three formulas for each of five nanosecond values, and every kind check is an ASSERT_TRUE. The first result that is not an integer therefore leaves the test, and the later readings are never tried. The output does not say which reading was installed either, because the line number is the same on each pass. Whether one reading fails or all five do is the first thing I would want to know about a clock-based formula.

Take nanos = 0, where u is about 0.0782 and =RANDBETWEEN(-2,2) should give Integer -2. Suppose the function returned the Float -2 instead. Under the present lines, r && r->is_integer() is reported as false and the test ends there. Under the new lines the report reads "=RANDBETWEEN(-2,2) gave Float -2, wanted Integer -2", with a trace line "clock nanoseconds 0". The loop then goes on to =RANDBETWEEN(1.9,3.9), which should give 1 for the same reading, and to the other four readings.

The test support code already has describe, which turns an evaluation result into text, and check_cases prints it for a table of cases. I could push every formula here through check_cases, but that needs an array of Case for each single formula, and its message leaves out the wanted value. That is acceptable when the wanted value is a literal in the table. Here it is often computed from the clock, so leaving it out would lose information that the present EXPECT_EQ on as_integer does print. A small local function returning an AssertionResult suits this better: it evaluates once, compares with matches, and on failure streams the formula, the result and the wanted value.

The wanted side needs its own text, because describe takes an evaluation result and not a Want. I spell out the three kinds these tests pass to the new check, namely Int, Float and Fail, in the same words describe uses, so that the two halves of a message can be compared directly. Any other kind falls back to its number. Seventeen significant digits matter for the Float case, since F asks for exact equality and a shorter print could show two different doubles as the same text.

Replacing the ASSERT_TRUE and EXPECT_EQ pairs with one check does not weaken them. For a Want made by I, matches requires both is_integer and an equal as_integer, which is what the pair required. The ASSERT_TRUE was there to protect the as_integer call that followed it, and that call goes away. For the full 64-bit range the test has no expected number, only the demand for an integer, so I keep that condition as it is, let the loop continue, and describe the result on failure. I do not want to invent an expected value there, because how the span is scaled cannot be read from this test.

The worker thread is a different kind of weakness. An exception that leaves a std::thread's function calls std::terminate, so a throw from thread_rng_unit or randarray_values would end the whole test program, including tests that have nothing to do with random numbers. The report would not point at this test's expectations at all. I catch everything inside the lambda, keep it in a std::exception_ptr, and rethrow it on the test's own thread after the join. With its default settings, GoogleTest turns an exception in a test body into a failure of that test and prints its message.

The order matters here. The rethrow has to come after worker.join(), both because the pointer is written by the worker and because destroying a joinable std::thread would terminate the program anyway. It also has to come before the comparisons; otherwise got_first and got_second could still be 0 and produce misleading mismatches ahead of the real cause. Inside the worker, the ScopedClock sits within the try block, so unwinding still removes that thread's clock.

The two loops over randarray_values have the same bare-false problem. If the whole-number list held a 10, which the excluded upper bound forbids, the present output would not reveal which element was wrong or what it held. With an index and debug_fmt, the report says, for example, "value 2 is Integer(10)". These are plain Value objects, so debug_fmt is the direct way to print them, and it also names the variant when a Float turns up where an Integer belongs.

There is one silent pass to close in the same place. The first list is checked for three elements before its loop, but the second is not, so an empty result would run no checks and the test would succeed. The function is asked for four values and its header promises that count of draws, so asserting a size of four follows from the contract that the first list already relies on.

Nothing outside this test needs to change, and the expected numbers stay what they are. The file uses std::vector without including its header, and the new code needs exceptions, strings and string streams, so I include all four directly. The new checks should pass wherever the old ones pass, as they ask for the same values, plus the list size. To try the messages, it is enough to change one expected number locally and read the output.

@@ -5,7 +5,11 @@
  * ScopedClock must be in place before the call it is meant to govern.
  */
 #include <cstdint>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +30,31 @@
   return static_cast<double>((x * 6364136223846793005ULL + 1442695040888963407ULL) >> 11) / 9007199254740992.0;
 }
 
+// The wanted result in the words describe() uses, for the kinds these tests pass to gives().
+std::string describe_want(const Want& want) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two different doubles apart
+  switch (want.kind) {
+    case Want::Kind::Int: out << "Integer " << want.i; break;
+    case Want::Kind::Float: out << "Float " << want.f; break;
+    case Want::Kind::Fail: out << "failure \"" << want.s << "\""; break;
+    default: out << "kind " << static_cast<int>(want.kind); break;
+  }
+  return out.str();
+}
+
+// Whether the formula gives the wanted result; a failure names the formula and both results.
+::testing::AssertionResult gives(const TestSheet& sheet, const char* formula, const Want& want) {
+  const EvalResult r = sheet.eval(formula);
+  if (matches(r, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << formula << " gave " << describe(r) << ", wanted " << describe_want(want);
+}
+
 TEST(RandomFunctions, RandFollowsTheClock) {
   TestSheet s;
   {
     ScopedClock clock([] { return at(1700000000, 0); });
-    EXPECT_TRUE(matches(s.eval("=RAND()"), F(0.07820865487829387)));
+    EXPECT_TRUE(gives(s, "=RAND()", F(0.07820865487829387)));
     EXPECT_EQ(rand_unit(), 0.07820865487829387);
   }
   {
@@ -40,9 +64,9 @@
   }
   {
     ScopedClock clock([] { return at(1700000000, 999999999); });
-    EXPECT_TRUE(matches(s.eval("=RAND()"), F(clock_formula(999999999))));
+    EXPECT_TRUE(gives(s, "=RAND()", F(clock_formula(999999999))));
   }
-  EXPECT_TRUE(matches(s.eval("=RAND(1)"), Fails("RAND takes no arguments")));
+  EXPECT_TRUE(gives(s, "=RAND(1)", Fails("RAND takes no arguments")));
 }
 
 TEST(RandomFunctions, RandbetweenStaysInItsBounds) {
@@ -57,18 +81,15 @@
   check_cases(s, cases);
   for (std::uint32_t nanos : {0u, 1u, 250000000u, 999999999u, 123456789u}) {
     ScopedClock clock([nanos] { return at(1700000000, nanos); });
+    SCOPED_TRACE(::testing::Message() << "clock nanoseconds " << nanos);
     const double u = clock_formula(nanos);
-    auto r = s.eval("=RANDBETWEEN(-2,2)");
-    ASSERT_TRUE(r && r->is_integer());
     // Five integers lie in -2..2, so u = 0.0782 gives -2 + floor(0.391) = -2.
-    EXPECT_EQ(r->as_integer(), -2 + static_cast<std::int64_t>(u * 5));
-    auto t = s.eval("=RANDBETWEEN(1.9,3.9)");
-    ASSERT_TRUE(t && t->is_integer());
+    EXPECT_TRUE(gives(s, "=RANDBETWEEN(-2,2)", I(-2 + static_cast<std::int64_t>(u * 5))));
     // The bounds are truncated to 1 and 3, leaving three possible results.
-    EXPECT_EQ(t->as_integer(), 1 + static_cast<std::int64_t>(u * 3));
+    EXPECT_TRUE(gives(s, "=RANDBETWEEN(1.9,3.9)", I(1 + static_cast<std::int64_t>(u * 3))));
     // The whole 64-bit range: the span is taken without overflow.
-    auto huge = s.eval("=RANDBETWEEN(0-9223372036854775807-1,9223372036854775807)");
-    ASSERT_TRUE(huge && huge->is_integer());
+    const EvalResult huge = s.eval("=RANDBETWEEN(0-9223372036854775807-1,9223372036854775807)");
+    EXPECT_TRUE(huge && huge->is_integer()) << "the whole range gave " << describe(huge);
   }
 }
 
@@ -86,22 +107,38 @@
   const double second = step();
   double got_first = 0, got_second = 0;
   std::vector<Value> values;
+  std::exception_ptr thrown;
   // A fresh thread has a fresh generator; the clock is per thread as well.
   std::thread worker([&] {
-    ScopedClock inner([] { return at(1000, 42); });
-    got_first = thread_rng_unit();
-    got_second = thread_rng_unit();
-    values = randarray_values(3, 5, 5, false);
+    // An exception leaving the thread would end the whole test program, so it is kept for later.
+    try {
+      ScopedClock inner([] { return at(1000, 42); });
+      got_first = thread_rng_unit();
+      got_second = thread_rng_unit();
+      values = randarray_values(3, 5, 5, false);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   // The join must precede the checks, because the worker writes these locals by reference.
   worker.join();
+  // Thrown again on the test's own thread, it is reported as a failure of this test.
+  if (thrown) std::rethrow_exception(thrown);
   EXPECT_EQ(got_first, first);
   EXPECT_EQ(got_second, second);
   ASSERT_EQ(values.size(), 3u);
-  for (const Value& v : values) EXPECT_TRUE(v.is_float() && v.as_float() == 5.0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Value& v = values[i];
+    EXPECT_TRUE(v.is_float() && v.as_float() == 5.0) << "value " << i << " is " << v.debug_fmt();
+  }
   const std::vector<Value> whole = randarray_values(4, 1, 10, true);
+  ASSERT_EQ(whole.size(), 4u);
   // With whole numbers the upper bound 10 is excluded.
-  for (const Value& v : whole) EXPECT_TRUE(v.is_integer() && v.as_integer() >= 1 && v.as_integer() < 10);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const Value& v = whole[i];
+    EXPECT_TRUE(v.is_integer() && v.as_integer() >= 1 && v.as_integer() < 10)
+        << "value " << i << " is " << v.debug_fmt();
+  }
 }
 
 }  // namespace
